When a node over boxes is divided, the knowledge about one side of the split is scattered. List and count are passed as loose pairs that must be matched by hand, a child first gets its parent's full bounds and is corrected afterwards by the caller, and the out-of-memory messages are spelled out in near-identical functions that differ in a word and a digit. Please tidy this so that each side is described once and a child's bounds are settled in one place. The resulting trees, the log texts and the behaviour without memory must stay exactly as they are.

The work in makeBoxChildren is symmetric: it copies a list for each side of the split, turns each of the two new nodes into a leaf, and cuts the bounds of each at the plane. The code does not express that symmetry. Each step names side 0 and side 1 separately and passes split.lists[n] and split.counts[n], or a copied list and split.counts[n], as unrelated arguments. Nothing would stop a call that combines the list of one side with the count of the other, and the compiler would accept it.

The bounds are the more awkward part. becomeChild says that it gives a new leaf the bounds its parent has, and for a world-axis plane that is only half true: a few lines later makeBoxChildren overwrites firstChild.max and secondChild.min on the split axis. To learn what bounds a child ends up with, I have to read both functions. I would rather have becomeChild return only when the child is complete.

The third repetition is in the messages. logNoPair and logNoList have the same shape, with an if on oriented and two literals each. The four texts differ only in Divide against DivideMB and in 2 against 3. splitBoxes has a fifth text of the same pattern, ending in Divide 1. One function that takes the oriented flag and the step number covers all five.

BoxSplit already holds lists and counts indexed by side, so the natural unit to pass is the split together with a side number. copyList then takes both and reads the matching list and count itself. becomeChild takes the parent, the split, the side and the copied list, and finds its node with parent.child(side). That call needs a non-const parent, so the parameter loses its const, although the function still writes only to the child. I considered a loop over the two sides in makeBoxChildren, but the second copy is attempted only if the first succeeded, and a failure has to free the first. Two explicit calls show that rule better than a loop with cleanup inside it.

The order of the steps matters. node.link must already be the new pair before becomeChild asks for a child, and the present code sets it just before that point. node.split must also be set before the calls, because the cut now reads parent.split. I keep reading that float instead of converting split.split again, so the plane stored in the node and the two child bounds are visibly the same number.

Take a plane on axis 0 at 4.0, a parent reaching from 0 to 10 on that axis, and counts of 60 and 50. Today both children first receive 0 to 10; then firstChild.max[0] becomes 4 and secondChild.min[0] becomes 4, which gives 0 to 4 with 60 primitives and 4 to 10 with 50. With the new code the call for side 0 sets max[0] to 4 and the call for side 1 sets min[0] to 4, each inside becomeChild, with the same counts. The other two axes keep the parent's values in both versions.

The oblique case needs care, because KDNode::kOblique is 3 and the bounds arrays have three elements, so indexing them with that axis would run past the end. Today a single condition guards both the stored split value and the two cuts. Once the cuts move into becomeChild, the condition is needed in both places: makeBoxChildren leaves node.split alone for an oblique plane, and becomeChild leaves the copied parent bounds uncut. That makes three tests of the condition per division instead of one, and I accept it because each function then states its own rule. The existing comment covers both facts, so I split it accordingly.

For the messages, an oriented node whose list copy fails logs "#Out of memory in NmbKDTree::KDNode::DivideMB 3" today. The new function receives true and 3 and formats the same text. The leading "#" has to stay in the format string itself, since logLine inspects the format to decide whether the line also goes to the debugger. In splitBoxes I pass false and 1, because that message always says Divide there, whatever the node's kind.

Behaviour without memory is otherwise unchanged. If the first copy is null, the second is not attempted, and freeMem ignores null. If only the second fails, the first is freed. Both cases still log and return outOfMemory() before releaseList touches the node. The oriented build also calls makeBoxChildren, and its signature and result stay as they are, so nothing changes for that caller.

A test should pin down the visible outcome of a division: for a world-axis plane, the first child's max and the second child's min on that axis equal the node's split, and each child's count matches its side. A second case with an oblique plane should check that no cut is made at the plane, bearing in mind that later measuring may shrink a child's bounds to its boxes. If allocation failures can be provoked, comparing the logged text for both node kinds would protect the merged message function.

@@ -54,39 +54,37 @@
         mean[k] = sums[k] * 0.5 / node.count;
 }
 
-int* copyList(const int* list, int count) {
-    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(int);
+int* copyList(const BoxSplit& split, int side) {
+    const std::size_t bytes = static_cast<std::size_t>(split.counts[side]) * sizeof(int);
     void* const copy = allocArrayStore(bytes);
     // With zero bytes nothing is copied.
     if (copy && bytes > 0)
-        std::memcpy(copy, list, bytes);
+        std::memcpy(copy, split.lists[side], bytes);
     return static_cast<int*>(copy);
 }
 
-void logNoPair(bool oriented) {
-    if (oriented)
-        logLine("#Out of memory in NmbKDTree::KDNode::DivideMB 2\n");
-    else
-        logLine("#Out of memory in NmbKDTree::KDNode::Divide 2\n");
+/// `step` tells which allocation of a division failed.
+void logNoMemory(bool oriented, int step) {
+    const char* const function = oriented ? "DivideMB" : "Divide";
+    logLine("#Out of memory in NmbKDTree::KDNode::%s %d\n", function, step);
 }
 
-void logNoList(bool oriented) {
-    if (oriented)
-        logLine("#Out of memory in NmbKDTree::KDNode::DivideMB 3\n");
-    else
-        logLine("#Out of memory in NmbKDTree::KDNode::Divide 3\n");
-}
-
-/// Gives a new leaf its primitives and the bounds that its parent has.
-void becomeChild(const KDNode& parent, KDNode& child, int* list, int count) {
+/// Makes the parent's child on one side of the split a leaf with its primitives and bounds.
+void becomeChild(KDNode& parent, const BoxSplit& split, int side, int* list) {
+    KDNode& child = *parent.child(side);
     // The child owns its list, which releaseList or freeLists frees later. Copying nodeKind keeps
     // the children of an oriented node oriented.
     child.link = list;
-    child.count = count;
+    child.count = split.counts[side];
     child.ownsList = 1;
     child.nodeKind = parent.nodeKind;
     std::copy_n(parent.min, 3, child.min);
     std::copy_n(parent.max, 3, child.max);
+    // An oblique plane leaves both children with the parent's full bounds.
+    if (split.axis != KDNode::kOblique) {
+        float* const cut = side == 0 ? child.max : child.min;
+        cut[split.axis] = parent.split;
+    }
 }
 
 }  // namespace
@@ -103,7 +101,7 @@
     // them out.
     const ListBlock block(splits, 3, node.count);
     if (!block.valid()) {
-        logLine("#Out of memory in NmbKDTree::KDNode::Divide 1\n");
+        logNoMemory(false, 1);
         return outOfMemory();
     }
     for (int k = 0; k < 3; ++k) {
@@ -133,14 +131,14 @@
     void* const pair = oriented ? static_cast<void*>(tree_.mbNodes_.takePair())
                                 : static_cast<void*>(tree_.nodes_.takePair());
     if (!pair) {
-        logNoPair(oriented);
+        logNoMemory(oriented, 2);
         return outOfMemory();
     }
-    int* const first = copyList(split.lists[0], split.counts[0]);
-    int* const second = first ? copyList(split.lists[1], split.counts[1]) : nullptr;
+    int* const first = copyList(split, 0);
+    int* const second = first ? copyList(split, 1) : nullptr;
     if (!second) {
         freeMem(first);
-        logNoList(oriented);
+        logNoMemory(oriented, 3);
         return outOfMemory();
     }
     // The children hold copies, so the node's own list goes before link is reused for the pair of
@@ -149,17 +147,11 @@
     node.axis = static_cast<std::int8_t>(split.axis);
     node.count = 0;
     node.link = pair;
-    KDNode& firstChild = *node.child(0);
-    KDNode& secondChild = *node.child(1);
-    becomeChild(node, firstChild, first, split.counts[0]);
-    becomeChild(node, secondChild, second, split.counts[1]);
-    // An oblique plane leaves both children with the parent's full bounds and stores no split
-    // value here.
-    if (split.axis != KDNode::kOblique) {
+    // An oblique plane stores no split value here. The children's bounds are cut at this value.
+    if (split.axis != KDNode::kOblique)
         node.split = static_cast<float>(split.split);
-        firstChild.max[split.axis] = node.split;
-        secondChild.min[split.axis] = node.split;
-    }
+    becomeChild(node, split, 0, first);
+    becomeChild(node, split, 1, second);
     // The caller passes this room on to both children.
     room = childRoom;
     return true;
